The edge subdivision tests read the positions of new vertices only along the bottom side of the unit quad, and the minimum piece length is tried only there, under a matrix that scales every axis equally. A cut that goes wrong on another side, or a length measured without regard to direction, could slip through. Only the number of new vertices is compared, not the resulting piece lengths. Please cover each side of the quad, different scale factors per axis with several edges cut at once, including a cube's shared edges, and an edge already shorter than the minimum.

The helper innerPointsOnBottom collects the vertices with y equal to 0 and x strictly between 0 and 1, and returns their sorted x values. That is right for edge 0 of loneQuad(), which runs from (0,0) to (1,0), but it answers nothing about the other three sides. Any test that wants to know where new vertices land is therefore tied to the bottom edge.

MinimumPieceLengthInTheMatrixFrame has a second restriction. It writes the same c.scale into the three diagonal entries of the matrix, so every direction is stretched by the same factor. An operation that multiplied the untransformed length by one entry of the matrix would give the same counts as one that really measures the edge in the matrix frame. The name of the test promises the second behaviour, and its cases cannot tell the two apart.

The third weakness is in what is compared. The test checks the number of inner points and the total vertex count, and never looks at how long the pieces are. Yet the size is a minimum piece length, so the lengths are the property that matters.

Take the first case: 4 divisions, size 0.3, scale 1, expected count 2. If the two new vertices landed at 0.1 and 0.5, the present check would still see a size of 2 and pass, although the first piece has length 0.1. With a check on the shortest piece, the same positions give 0.1 against a limit of 0.3, and the test fails as it should. Evenly placed vertices at about 0.333 and 0.667 give a shortest piece of about 0.333 and pass.

I start with the helper and let it take the side as an argument. The sides of loneQuad() follow its vertex ring, so side 0 lies on y = 0, side 1 on x = 1, side 2 on y = 1 and side 3 on x = 0. Even sides are read along x and odd sides along y, which keeps innerPointsOnSide short. Four separate helpers, or an inline loop in each test, would repeat the same filter with swapped coordinates.

A concrete input shows the difference. Cut the right side with 3 divisions, and the new vertices sit at (1, 0.25), (1, 0.5) and (1, 0.75). The present helper rejects all three because their y is not 0, and returns an empty list. The new helper, asked for side 1, returns 0.25, 0.5 and 0.75, and asked for side 0 it returns an empty list.

The comparison with the side's line needs some care. On the lines at 0 I want to keep the exact comparison that the bottom side has today, because a looser one would weaken an existing check. On the lines at 1, an interpolation that weights both ends could be off by a rounding step, and I do not want to depend on which formula the operation uses. A tolerance of 1e-6 multiplied by the line's own coordinate does both: it is zero at 0 and small at 1.

With that helper, a test can cut each side in turn with 3 divisions. Sides 2 and 3 run towards smaller coordinates and sides 1 and 3 are vertical, so this covers directions that edge 0 does not. For each cut I read all four sides: the chosen one must have the quarter positions and the others none. The UV and colour values, the area and checkObject should hold for every side just as they do for the bottom one.

For the minimum length I use different factors per axis and cut all four sides in one call. With 4 divisions and size 0.3, the factors 2, 1, 1 give the horizontal sides length 2, so four new vertices leave pieces of 0.4 and all four are allowed. The vertical sides have length 1, where pieces of 0.2 are too short, and trunc(1 / 0.3 - 1) gives 2. The quad then has 4 + 2 * (4 + 2) = 16 vertices.

Three more sets of factors finish that table. Swapping the factors of x and y must swap the counts. A factor of 0.5 on y makes the vertical sides 0.5 long, so trunc(0.5 / 0.3 - 1) is 0 and they stay whole while their neighbours are cut. A factor of 5 on z must change nothing, since the quad lies in the plane z = 0, so both directions take 2.

A single face does not show whether both faces beside an edge receive the same new corners when the counts differ. The unit cube does. Under the factors 2, 1, 1 its 4 edges along x take 4 vertices each and the other 8 take 2 each, which makes 32 new ones. The result should have 40 vertices, 44 edges and 6 faces, still with Euler characteristic 2. Four faces then have 16 corners, and the two faces across x have 12. expectClosed already checks the edge uses and the chains, so I pass it these counts.

I do not assert exact positions when the minimum reduces the count. The formula in the test's comment fixes how many vertices there are, and equal spacing is probable, but I would have to confirm that in the operation itself. The shortest piece states the guarantee directly and holds without that assumption. I compare with a margin of 1e-6, because the case with size 0.5 on an edge of length 1 sits exactly on the limit.

That check has one legitimate exception, an edge that is already shorter than the size. The present table has no such case: size 0.75 meets an edge of length 1, which is longer. I add size 0.75 with scale 0.5, where trunc(0.5 / 0.75 - 1) is 0 and the edge must stay whole. The limit therefore becomes the smaller of the size and the scaled edge length. For the sizes 0 and -1 the comparison is trivially true, and the counts still carry those cases.

The existing cases keep their expectations, and the comparison with the untouched record for an expected count of 0 also covers the new short edge. The matrix setup moves into a small helper that takes three factors, since the uniform and the per-axis cases need the same diagonal. I keep passing setMatrix a named matrix, as the test does today, so nothing depends on whether it accepts a temporary. The array header is already included, so the factors can be a std::array.

@@ -13,15 +13,37 @@
     return list;
 }
 
-// Positions of the record's vertices on edge 0's line y = 0, x strictly inside (0, 1), sorted.
-std::vector<float> innerPointsOnBottom(const TpolyGeom& g) {
-    std::vector<float> xs;
+// Positions of the record's vertices strictly inside the given side of loneQuad(), sorted: x along
+// sides 0 (y = 0) and 2 (y = 1), y along sides 1 (x = 1) and 3 (x = 0). A line at 0 is met exactly,
+// one at 1 up to float rounding.
+std::vector<float> innerPointsOnSide(const TpolyGeom& g, uint32_t side) {
+    const bool horizontal = side % 2 == 0;
+    const float line = side == 1 || side == 2 ? 1.0f : 0.0f;
+    std::vector<float> inner;
     for (uint32_t v = 0; v < g.nbVertex(); ++v) {
         const T3dFltPoint& p = g.vertexConst(v);
-        if (p.y == 0 && p.x > 0 && p.x < 1) xs.push_back(p.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+        const float along = horizontal ? p.x : p.y, across = horizontal ? p.y : p.x;
+        if (std::fabs(across - line) <= 1e-6f * line && along > 0 && along < 1) inner.push_back(along);
+    }
+    std::sort(inner.begin(), inner.end());
+    return inner;
+}
+
+// Length of the shortest piece into which the sorted inner points cut a side of length 1.
+float shortestPiece(const std::vector<float>& inner) {
+    float last = 0, shortest = 1;
+    for (float at : inner) {
+        shortest = std::min(shortest, at - last);
+        last = at;
+    }
+    return std::min(shortest, 1 - last);
+}
+
+// A matrix scaling each axis by its own factor.
+T4dDblMatrix axisScale(const std::array<double, 3>& factors) {
+    T4dDblMatrix m;
+    for (size_t k = 0; k < 3; ++k) m.m[k][k] = factors[k];
+    return m;
 }
 
 TEST(SubdivideEdge, EqualPiecesAndNeighboursGainCorners) {
@@ -35,7 +57,7 @@
     EXPECT_EQ(facesOfSize(g, 7), 1u);
     EXPECT_EQ(g.nbVertex(), 7u);
     EXPECT_EQ(g.nbEdge(), 7u);
-    const std::vector<float> xs = innerPointsOnBottom(g);
+    const std::vector<float> xs = innerPointsOnSide(g, 0);
     ASSERT_EQ(xs.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 0.25f * float(i + 1), 1e-6f);
     EXPECT_EQ(wrongCornerValues(g), 0u);
@@ -85,6 +107,29 @@
     EXPECT_EQ(cube->polyGeom()->checkObject(kCheckAll), 0u);
 }
 
+TEST(SubdivideEdge, EachSideOfAQuadIsCutAlongItself) {
+    // Sides 1 and 3 are vertical; sides 2 and 3 run towards smaller coordinates.
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto body = bodyOf(loneQuad());
+        TmidEdgeComponent one = edgeList({side});
+        TpolySubdEdgeFty op;
+        op.setDivisions(3);
+        ASSERT_EQ(op.doAction(body.get(), &one), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.nbVertex(), 7u);
+        EXPECT_EQ(facesOfSize(g, 7), 1u);
+        for (uint32_t other = 0; other < 4; ++other) {
+            const std::vector<float> inner = innerPointsOnSide(g, other);
+            ASSERT_EQ(inner.size(), other == side ? 3u : 0u) << other;
+            for (uint32_t i = 0; i < inner.size(); ++i) EXPECT_NEAR(inner[i], 0.25f * float(i + 1), 1e-6f);
+        }
+        EXPECT_EQ(wrongCornerValues(g), 0u);
+        EXPECT_NEAR(triangleArea(g), 1.0, 1e-6);
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    }
+}
+
 TEST(SubdivideEdge, MinimumPieceLengthInTheMatrixFrame) {
     // Length 1, 4 divisions, size 0.3: 0.2 is too short, so trunc(1 / 0.3 - 1) = 2 new vertices.
     struct Case {
@@ -93,18 +138,20 @@
         uint32_t expected;
     };
     for (const Case c : {Case{4, 0.3, 1, 2}, Case{4, 0.3, 2, 4}, Case{4, 0, 1, 4}, Case{3, 0.5, 1, 1},
-                         Case{4, 0.75, 1, 0}, Case{4, -1, 1, 4}}) {
+                         Case{4, 0.75, 1, 0}, Case{4, 0.75, 0.5, 0}, Case{4, -1, 1, 4}}) {
         auto body = bodyOf(loneQuad());
         TpolyGeom before(*body->polyGeom());
         TmidEdgeComponent bottom = edgeList({0});
         TpolySubdEdgeFty op;
         op.setDivisions(c.divisions);
         op.setSize(c.size);
-        T4dDblMatrix m;
-        for (int k = 0; k < 3; ++k) m.m[k][k] = c.scale;
+        T4dDblMatrix m = axisScale({c.scale, c.scale, c.scale});
         op.setMatrix(m);
         ASSERT_EQ(op.doAction(body.get(), &bottom), 0);
-        EXPECT_EQ(innerPointsOnBottom(*body->polyGeom()).size(), c.expected) << c.size << " " << c.scale;
+        const std::vector<float> xs = innerPointsOnSide(*body->polyGeom(), 0);
+        EXPECT_EQ(xs.size(), c.expected) << c.size << " " << c.scale;
+        // No piece is shorter than the size, unless the whole edge already is.
+        EXPECT_GE(shortestPiece(xs) * c.scale, std::min(c.size, c.scale) - 1e-6) << c.size << " " << c.scale;
         EXPECT_EQ(body->polyGeom()->nbVertex(), 4u + c.expected);
         // The matrix only measures: positions stay in the record's own frame.
         EXPECT_EQ(body->polyGeom()->vertexConst(1).x, 1.0f);
@@ -112,6 +159,51 @@
             EXPECT_EQ(body->polyGeom()->compareObject(before), 0u);
         }
     }
+}
+
+TEST(SubdivideEdge, MinimumPieceLengthIsMeasuredPerEdge) {
+    // 4 divisions, size 0.3: a side of scaled length 2 takes all 4, one of length 1 takes 2 and one
+    // of length 0.5 stays whole.
+    struct Case {
+        std::array<double, 3> scale;
+        uint32_t horizontal, vertical;
+    };
+    TpolySubdEdgeFty op;
+    op.setDivisions(4);
+    op.setSize(0.3);
+    for (const Case& c : {Case{{2, 1, 1}, 4, 2}, Case{{1, 2, 1}, 2, 4}, Case{{2, 0.5, 1}, 4, 0},
+                          Case{{1, 1, 5}, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
+        auto body = bodyOf(loneQuad());
+        TmidEdgeComponent sides = edgeList({0, 1, 2, 3});
+        T4dDblMatrix m = axisScale(c.scale);
+        op.setMatrix(m);
+        ASSERT_EQ(op.doAction(body.get(), &sides), 0);
+        TpolyGeom& g = *body->polyGeom();
+        for (uint32_t side = 0; side < 4; ++side) {
+            const std::vector<float> inner = innerPointsOnSide(g, side);
+            EXPECT_EQ(inner.size(), side % 2 == 0 ? c.horizontal : c.vertical) << side;
+            EXPECT_GE(shortestPiece(inner) * c.scale[side % 2], 0.3 - 1e-6) << side;
+        }
+        EXPECT_EQ(g.nbVertex(), 4 + 2 * (c.horizontal + c.vertical));
+        EXPECT_EQ(wrongCornerValues(g), 0u);
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    }
+
+    // Shared edges: the cube's 4 edges along x take 4 vertices each, the other 8 take 2 each.
+    auto cube = bodyOf(new TpolyGeom);
+    addUnitCube(*cube->polyGeom());
+    addPositionSets(*cube->polyGeom());
+    TmidEdgeComponent all;
+    all.addRange(0, cube->polyGeom()->nbEdge() - 1);
+    T4dDblMatrix alongX = axisScale({2, 1, 1});
+    op.setMatrix(alongX);
+    ASSERT_EQ(op.doAction(cube.get(), &all), 0);
+    expectClosed(*cube->polyGeom(), 2, 40, 44, 6);
+    EXPECT_EQ(facesOfSize(*cube->polyGeom(), 16), 4u);
+    EXPECT_EQ(facesOfSize(*cube->polyGeom(), 12), 2u);
+    EXPECT_EQ(wrongCornerValues(*cube->polyGeom()), 0u);
+    EXPECT_EQ(cube->polyGeom()->checkObject(kCheckAll), 0u);
 }
 
 TEST(SubdivideEdge, UserNormalsFollowTheirCorners) {
